On the valley road, beating the camp guard is the end of the fight for the enemy camp. Once its twelve swordsmen are thinned out, nothing in the camp answers, so taking it goes slack halfway through. The camp should hold a small reserve. When fewer than half of the guard are left, four more of the enemy's swordsmen should appear inside the camp, with the same arrival effect as the player's reinforcements but without an announcement. This should happen once per battle. The guard's own march and the player's reinforcements at three minutes should stay as they are.

The camp is defended by `guard_squads` times `guards_per_squad` swordsmen, that is three squads of four. The file's opening comment describes them as marching round the camp and falling on the player's units that come near. The only later arrival it describes is the player's own, three minutes into the battle. Losses among the guard therefore have no effect on the script, and the second half of the fight for the camp is always easier than the first.

I want a reserve that depends on the guard's condition, not on the clock. A timed arrival, like the one at `three_minutes`, would be simpler, but it would reach a player who has not yet gone near the camp and would merely make the guard larger. A fourth squad marching from the start has the same flaw. Calling the reserve when the guard is failing puts it exactly where the fight goes slack.

The level scripts already have an action type for this kind of watch. The shared ending of the campaign levels uses `tuni` with a watched set of units or a team, a `___<` limit and an `acos` list naming the action to start. It runs every 30 ticks and deactivates on successful execution. I can use the same form with the guard's identifiers as the watched set. The parameter name for the set is `subj`, which the scripts here use for lists of monster identifiers. That `tuni` reads `subj` in the same way is very probable, but a run of the level should confirm it.

The limit is half the guard. I derive it from the squad constants, so it follows if the guard is ever resized: `guards` is 12 and `reserve_called_below` is 6. The comparison is strict. With six guards left, 6 is not below 6 and nothing happens. With five left, the watch succeeds and starts the reserve's arrival. At present, losing the seventh guard leads to nothing at all. If the guard falls from seven to none between two looks, zero is still below six, so the reserve is not skipped.

The reserve must come only once. `_deactivate_on_successful_execution` ends the watch as soon as it has fired, and the arrival itself has `_deactivate_on_trigger` and no initially-active flag. It therefore waits until the watch names it, runs once and stops. I give it a delay of 0, so the player sees the reserve about a second after the guard drops below half, at the latest.

For the arrival I follow what the reinforcements already do. Their markers carry `_unit_marker_out_of_play`, and the comment beside that flag explains that units made when the script brings them in arrive with their effect, while a marker that starts out of play would show none. The reserve takes the same flag for the same reason. Its `ctrl` action has `visi` and `zorp`, as the reinforcements' action does, but leaves out `rein`. The reinforcements are described as announced, and `rein` is probably what announces them. An announcement of the enemy's men would be misleading, so the reserve goes without it.

The four men need places and identifiers. `squad_x` puts the squads' centres at cells 107, 112 and 117 in the row of `camp_y`, which is 62. I put the reserve in a row of its own at cell row 66, at columns 109, 111, 113 and 115, centred on `camp_x`. That keeps it clear of the guard's starting places, and it uses the same two-cell spacing as the other units. In world units the first man stands at 55808, 33792. Whether a tent or other model occupies one of those cells still has to be checked on the map.

`camp_guard` gives odd numbers from 2201, so the twelve guards use 2201 to 2223. The reserve continues the same series, which gives 2225, 2227, 2229 and 2231. These stay odd, as the comment asks for the enemy's units, and cannot meet the player's even numbers from 2300. The other parts of this level also place enemy soldiers, so I should check that none of them uses those four numbers.

The guard's identifiers are needed as one flat list for the watch. The levels' shared header has `script_identifiers`, which builds such a list from a count and a naming function, and both `camp_guard` and `camp_reserve` fit it. I prefer that to collecting the identifiers inside the loop that builds the squads, because that loop then keeps its single job. The reserve does not join the platoon: its units do not exist when the platoon starts, and their purpose is to hold the camp, not to march round it.

I also considered how the level ends. If victory depends on the enemy's side being destroyed, the reserve has to be beaten as well once it has come. It cannot leave a win out of reach, because it is called while there are still guards to kill, or within a second of the last one falling. The level's other script parts are joined with this one, so the two new action names must be unique among them, which they probably are given how specific they are.

A test of the built level should find four extra enemy markers numbered 2225 to 2231, all out of play, while the twelve guards and the six reinforcements keep their numbers and places. A test that plays the script should see no reserve with six guards alive, four new men within about a second of the sixth-last guard falling, and no second arrival when the rest of the guard dies. The signatures of both functions stay the same, so the level's builder needs no change.

@@ -1,8 +1,10 @@
 // The valley road's camp guard and the player's reinforcements: three squads of
 // four swordsmen march round the enemy camp on the eastern hill as one platoon,
-// falling on the player's units that come near; three minutes into the battle six
-// more of the player's men shimmer into sight beside the force, announced, as the
-// village's watchmen fade away.
+// falling on the player's units that come near. When fewer than half of the guard
+// are left, a reserve of four more swordsmen shimmers into sight inside the camp,
+// once and unannounced. Three minutes into the battle six more of the player's men
+// shimmer into sight beside the force, announced, as the village's watchmen fade
+// away.
 #include "sample_data/content/levels/levels.h"
 
 #include "map_actions/map_actions.h"
@@ -16,13 +18,23 @@
 
 constexpr int32 cell = 512;
 constexpr int16 guard_squads = 3, guards_per_squad = 4, reinforcements = 6;
+constexpr int16 guards = guard_squads * guards_per_squad, reserves = 4;
+// The reserve comes when fewer of the guard than this are left.
+constexpr int16 reserve_called_below = guards / 2;
 constexpr int16 camp_guard(int16 i) { return int16(2201 + 2 * i); }    // the enemy's, odd
+// The reserve's identifiers go on from the guard's.
+constexpr int16 camp_reserve(int16 i) { return camp_guard(int16(guards + i)); }
 constexpr int16 reinforcement(int16 i) { return int16(2300 + 2 * i); } // the player's, even
 constexpr int32 camp_x = 112, camp_y = 62;
 constexpr int32 three_minutes = 3 * 60 * 30;
 
 // The squad's place in the platoon's layout: side by side across the camp's front.
 int32 squad_x(int16 k) { return camp_x - 5 + 5 * k; }
+
+// The reserve's places: a row of its own about the camp's middle, four cells from
+// the squads' row and inside the guard's walk.
+constexpr int32 reserve_y = camp_y + 4;
+int32 reserve_x(int16 i) { return camp_x - (reserves - 1) + 2 * i; }
 
 } // namespace
 
@@ -35,6 +47,15 @@
             m.identifier = camp_guard(int16(k * guards_per_squad + i));
             mesh.markers.push_back(m);
         }
+    // The reserve is not on the field at the start: out of play and not yet made, as
+    // the reinforcements below are, so that it too arrives with its effect.
+    for (int16 i = 0; i < reserves; ++i) {
+        marker_data m = level_marker(mesh, _marker_unit, enemy_soldiers, reserve_x(i) * cell,
+                                     reserve_y * cell, 32768);
+        m.identifier = camp_reserve(i);
+        m.flags |= _unit_marker_out_of_play;
+        mesh.markers.push_back(m);
+    }
     for (int16 i = 0; i < reinforcements; ++i) {
         marker_data m = level_marker(mesh, _marker_unit, own_soldiers, (48 + 2 * (i % 3)) * cell,
                                      (92 + 2 * (i / 3)) * cell, 16384 * 3);
@@ -62,6 +83,8 @@
                            {four_cc("form"), _parameter_integer, {0}}}});
         squads.push_back(squad_names[k]);
     }
+    const std::vector<int32> the_guard = script_identifiers(guards, camp_guard);
+    const std::vector<int32> the_reserve = script_identifiers(reserves, camp_reserve);
     const std::vector<int32> the_reinforcements = {reinforcement(0), reinforcement(1), reinforcement(2),
                                                    reinforcement(3), reinforcement(4), reinforcement(5)};
     const std::vector<script_action> rest = {
@@ -78,7 +101,19 @@
           {four_cc("ntrp"), _parameter_flag, {}},
           {four_cc("spac"), _parameter_world_distance, {2 * cell}},
           {four_cc("radi"), _parameter_world_distance, {2048, 6144}}}},
-        // A second before they come, their places are moved beside the player's
+        // Once a second the guard is counted, all three squads together; when fewer
+        // than half are left the reserve is called, and the counting ends.
+        {"the camp guard is counted", four_cc("tuni"), _map_action_initially_active,
+         _deactivate_on_successful_execution, 30,
+         {{four_cc("subj"), _parameter_monster_identifier, the_guard},
+          {four_cc("___<"), _parameter_integer, {reserve_called_below}},
+          {four_cc("acos"), _parameter_action_identifier, {}, {"the camp's reserve comes out"}}}},
+        // The reserve comes as the reinforcements do, but the player is not told of it.
+        {"the camp's reserve comes out", four_cc("ctrl"), 0, _deactivate_on_trigger, 0,
+         {{four_cc("subj"), _parameter_monster_identifier, the_reserve},
+          {four_cc("visi"), _parameter_flag, {}},
+          {four_cc("zorp"), _parameter_flag, {}}}},
+        // A second before the reinforcements come, their places are moved beside the player's
         // largest group, so that they join the force where it stands.
         {"the reinforcements' places", four_cc("moma"), _map_action_initially_active, _deactivate_on_trigger,
          three_minutes - 30,
